When files are opened while another Kalvento is just closing, the second start can end with "Kalvento läuft schon" and advise opening them in a window that is gone. With /L this is easier to hit, because the box about the log appears before the files are passed on, and it tells the learner to quit Kalvento. Files the other copy did not take should open in the new copy if the other one has ended, and the log box should come after the files are passed on.

handOver asks SingleInstance::otherCopyRunning once, at the top, and treats that answer as valid until it returns. After that point each path through the function returns true, even when SingleInstance::handOver gives back every path. The caller takes true as StartChannel::HandedOver, and this copy ends. If the running copy closes between the first check and the hand-over, nobody opens the files, and tellNotHandedOver tells the learner that Kalvento is already running.

The log request makes that gap much wider. When askToLog fails, the standardMessage box appears before the paths are sent, and it stays until it is answered. Its own text says to end Kalvento and start it again with /L. A learner who does the first half while the box is still open removes the very copy that is about to receive the files. So two things have to change: the paths must go over before any box appears, and a refusal must lead to a second look at whether the other copy still answers.

I keep the request to log first and only remember its result, so the running copy gets its requests in the same order as now, and the two boxes also keep their order. The second otherCopyRunning call belongs only where paths came back. A refusal alone does not prove that the copy has ended, since a name with a line break is refused by a healthy copy too, and that case must still end in the box that names the file. Returning false fits the meaning the function already has, namely that no copy answers, so TakeStartChannel goes on to listen and to take the lock as in a start without another copy. I prefer this to retrying the hand-over, because a copy that has ended will not take the paths later.

Take paths = {"/tmp/Haus.tvq"} with logOn true, a running copy that cannot switch its log on, and a learner who quits that copy while the log box is open. Today the hand-over after the box returns refused = {"/tmp/Haus.tvq"}, the second box says Kalvento is running, and the result is true. With the new order the path is already delivered when the log box appears. If the copy instead closes right after the first check, refused again holds that one path, but the second check answers false, so handOver returns false without a box, and this copy can open the file itself.

If the other copy took some of the paths and then ended, this copy starts with its whole list, which is right because no other window has them open any more. A start without files keeps its present outcome: there is nothing to lose, and the advice to start again with /L still helps. If the closing copy still holds the lock for a moment, TakeStartChannel probably ends in its Refused box. A test should pin down that a copy which vanishes before taking the paths leads to Run with no box, that a copy which still answers but refuses a name leads to HandedOver with the warning, and that the paths have arrived by the time the log box is asked.

@@ -69,6 +69,13 @@
   return text;
 }
 
+// The running copy did not switch its log on: the learner is told how to get one.
+void tellLogNotSwitchedOn() {
+  standardMessage(QStringLiteral("Kalvento läuft schon, aber das offene Kalvento konnte sein Protokoll nicht "
+                                 "einschalten.\r\n\r\nBeende Kalvento und starte es dann wieder mit /L."),
+                  BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"));
+}
+
 // This copy ends after a hand-over: the learner is told which files the running copy did
 // not get, or they would wait for sessions that never open.
 void tellNotHandedOver(const QStringList& refused) {
@@ -84,21 +91,21 @@
 }
 
 // A running copy answers: it gets the paths (an empty hand-over only asks whether it runs),
-// and switches its log on when this copy was started with "/L".
+// and switches its log on when this copy was started with "/L". False when no copy answers,
+// also when it ended before it took all the paths: this copy then opens them itself.
 bool handOver(const QStringList& paths, bool logOn) {
   if (!SingleInstance::otherCopyRunning()) return false;
-  if (logOn && !SingleInstance::askToLog()) {
-    WriteLog(QStringLiteral("Hand-over to the running copy failed: /L"));
-    standardMessage(QStringLiteral("Kalvento läuft schon, aber das offene Kalvento konnte sein Protokoll nicht "
-                                   "einschalten.\r\n\r\nBeende Kalvento und starte es dann wieder mit /L."),
-                    BtnOk, IconWarning, QStringLiteral("Kalvento - Fehler"));
-  }
-  if (paths.isEmpty()) return true;
-  const QStringList refused = SingleInstance::handOver(paths);
+  const bool logRefused = logOn && !SingleInstance::askToLog();
+  if (logRefused) WriteLog(QStringLiteral("Hand-over to the running copy failed: /L"));
+  // The paths go over before any box is shown: while one stands, the learner may end the
+  // running copy (the box about the log even asks for it).
+  const QStringList refused = paths.isEmpty() ? QStringList() : SingleInstance::handOver(paths);
   if (!refused.isEmpty()) {
     WriteLog(QStringLiteral("Hand-over to the running copy failed: ") + refused.join(u' '));
-    tellNotHandedOver(refused);
+    if (!SingleInstance::otherCopyRunning()) return false;
   }
+  if (logRefused) tellLogNotSwitchedOn();
+  if (!refused.isEmpty()) tellNotHandedOver(refused);
   return true;
 }
 
